The help for `--size` of "new", `--density` and `--size` of "render" assembles its "MIN to MAX" range by hand each time, in two different styles. Have the table word these three ranges in one place, so they stay uniform, with the help text unchanged.

Three options in `commandTable` show a numeric range whose upper limit comes from a constant, and each range is put together separately. For "new", a local string `sizes` joins `kNewIslandMinSize` and `kNewIslandMaxSize` before the table starts, although only one option's help reads it. The `density` option and render's `size` option instead have "0 to " and "1 to " inside their literals and append `std::to_string` of the limit. The wording " to " is therefore repeated three times, and the reader of the "new" entry has to go back to the top of the function to see which limits it shows.

I replace `sizes` with a small lambda, `range`, that takes the two limits and returns the text. Each option then names its own limits where its help is written. Inlining `sizes` into the "new" entry would also remove the detour, but it would leave three copies of the same concatenation. A lambda is enough because only the table needs this wording, so nothing has to be declared outside the function. The comment on `sizes` explains why the help uses the same limits as `runNew`. That reason still holds, so it moves to the lambda.

The one delicate case is `kMostNatureDensity`, which is a `double` of 1000. Passed straight to `std::to_string`, it would read "1000.000000". The lambda's parameters are `int`, so the limit is converted in any case, but I keep the explicit `int(...)` to make the conversion visible. The density help reads "objects per 100 tiles, 0 to 1000" under the present code, and `range(0, 1000)` gives the same text. If `kMaxPictureSide` were 4096, render's help would contain "1 to 4096" both before and after.

The command-line programs build their commands from this table, so the strings must stay identical, including the blanks around the range and the " (default" part after it. A test should pin down the complete help strings of these three options, with the expected limits taken from the constants.

@@ -11,10 +11,12 @@
 
 // Every command, in the order the help lists them. A command is added by adding its entry.
 std::vector<Command> commandTable() {
-  // Built once for the help of "new": the --size range reads "MIN to MAX" from the same limits
-  // that runNew passes to parseNumber, so the help and the check cannot disagree.
-  const std::string sizes =
-      std::to_string(isd::kNewIslandMinSize) + " to " + std::to_string(isd::kNewIslandMaxSize);
+  // A number's range as the help of an option shows it, "MIN to MAX". It is made from the limits
+  // themselves: "new" names the ones that runNew passes to parseNumber, so the help and the
+  // check cannot disagree.
+  const auto range = [](int min, int max) {
+    return std::to_string(min) + " to " + std::to_string(max);
+  };
   return {
       {"export",
        {"ISLAND", "OUTDIR"},
@@ -53,7 +55,7 @@
        {{"guids", "G[:W],...", "the GUIDs to plant, each with its weight W (default 1)", 1, true},
         {"rect", "LEFT TOP RIGHT BOTTOM", "the area in whole tiles", 4, true},
         {"density", "D",
-         "objects per 100 tiles, 0 to " + std::to_string(int(isd::kMostNatureDensity)), 1, true},
+         "objects per 100 tiles, " + range(0, int(isd::kMostNatureDensity)), 1, true},
         {"spacing", "S", "the least distance between two objects in tiles (default 0)"},
         {"seed", "N", "the seed of the random numbers (default 1)"},
         {"grass", "", "plant grass objects (GrassGrid) instead of nature objects"},
@@ -83,8 +85,8 @@
       {"new",
        {"OUT"},
        {{"size", "W",
-         "the island's side in tiles, " + sizes + " (default " +
-             std::to_string(isd::kNewIslandDefaultSize) + ")"},
+         "the island's side in tiles, " + range(isd::kNewIslandMinSize, isd::kNewIslandMaxSize) +
+             " (default " + std::to_string(isd::kNewIslandDefaultSize) + ")"},
         {"climate", "0|1", "0 Okzident, 1 Orient (default 0)"},
         {"difficulty", "0..2", "the difficulty (default 0)"}},
        "write a new, empty island of W by W tiles as OUT",
@@ -94,7 +96,7 @@
       {"render",
        {"ISLAND", "OUT.png"},
        {{"size", "N",
-         "the picture's side in pixels, 1 to " + std::to_string(kMaxPictureSide) +
+         "the picture's side in pixels, " + range(1, kMaxPictureSide) +
              " (default: the background's width)"},
         {"layers", "LIST|all", "the layers to draw over the background, comma-separated"}},
        "draw the map of ISLAND as a PNG picture",
